When the file name or its override already ends in the capture's own extension, buildClipName keeps it: "clip.mov" with reel and take becomes "clip.mov_R1_03.mov". We want "clip_R1_03.mov", and "clip_R1_03" when no extension is requested, so clip names stay readable.

buildClipName takes the file name, or the override that stands in for it, and appends base to result exactly as it was entered. The other enabled parts follow with underscores, and then the extension is added. Nothing checks whether base already ends in that extension. People often enter a complete file name, and isConfinedFileName, which the capture setup applies to requested names, has no rule against a single dot. So "clip.mov" is an input to expect.

With fileName "clip.mov", reel "R1", take "03" and extension "mov", the present result is "clip.mov_R1_03.mov", or "clip.mov_R1_03" without the extension. Afterwards these become "clip_R1_03.mov" and "clip_R1_03". An override of "clip.mov" with no other part enabled gives "clip.mov.mov" today and "clip.mov" afterwards.

I remove the extension from base before it goes into result. Checking only at the end, where the extension is added, would cure "clip.mov.mov" but leave ".mov" in the middle as soon as a reel or take follows. It would also let the names with and without extension disagree about the stem. Using QFileInfo to cut off any suffix would be too greedy, because "v1.2" would lose its "2". I therefore compare with p.fileExtension alone. Since base already holds either the file name or the override at that point, one call covers both.

The comparison is case-sensitive, so "clip.MOV" stays whole when the extension is "mov". An empty extension has to be excluded explicitly, because the suffix would otherwise be a bare dot and "clip." would lose it. Only one occurrence goes, so "clip.mov.mov" keeps its first ".mov". A file name of just ".mov" leaves an empty base, which probably ends in the default name when no other part is enabled. Tests should pin the two examples, the override, "v1.2", the case difference and the empty extension.

@@ -191,8 +191,23 @@
     return text + QStringLiteral("1");
 }
 
+namespace {
+
+// The name without the extension typed behind it: "clip.mov" gives "clip" when the extension is
+// "mov". Case counts, and an empty extension takes nothing away, so "clip." keeps its dot.
+QString withoutTypedExtension(const QString& name, const QString& extension)
+{
+    if (extension.isEmpty())
+        return name;
+    const QString suffix = QLatin1Char('.') + extension;
+    return name.endsWith(suffix) ? name.left(name.size() - suffix.size()) : name;
+}
+
+}  // namespace
+
 // Joins the enabled parts with underscores, then adds extension and path. "clip", reel "R1" and
-// take "03" give "clip_R1_03". The override counts only while useFileName is set.
+// take "03" give "clip_R1_03". The override counts only while useFileName is set. Either may end
+// in the file extension, which is dropped before the other parts follow.
 QString buildClipName(const ClipNameParts& p, bool withExtension, bool withCapturePath, const QString* nameOverride)
 {
     // Takes a copy, so spaces are ignored when testing for emptiness but kept in the name.
@@ -203,7 +218,7 @@
         base = *nameOverride;
     QString result;
     if (p.useFileName)
-        result += base;
+        result += withoutTypedExtension(base, p.fileExtension);
     const struct {
         bool use;
         const QString& text;
